The random-hands money test plays one fixed mix of tables: each seat is taken 70% of the time, 15% of the players type their bets, 40% of the banks are small, and a quarter of the tables play on credit. Some kinds of table therefore come up rarely or by accident, and nothing tells us whether they came up at all. We also want runs that keep to two players, to tables where everyone types, to two typing players, to small banks in money play, and to credit. They should make the same per-hand checks, and the mixed run must still play the hands it plays today.

The purpose of MoneyFlow is to play many random hands and check the money after each one. Which hands it can reach is decided in newTable. That function has literal percentages in it: chance(70) for a taken seat, chance(85) for a computer player, chance(40) for a bank of at most 15.00, and chance(25) for MarkerOkay. The constructor takes only a seed, so a test cannot ask for another kind of table.

The effect is easiest to see with two players. Ten seats, each taken with probability 0.7, give seven players on average, and the chance of exactly two is about 0.0014 per draw. Tables can probably still shrink to two when broke players leave, but that is a by-product of money play, and on credit a player with an empty bank probably stays. Heads-up tables deserve a deliberate run, because PokerVar has a raise limit of its own for them, MaxRaises2Players, and the third blind needs three players in the hand.

Tables where everyone types are rarer still. A player is live with probability 0.15, so a table of seven live players has a chance of roughly two in a million. The existing expectation that liveSeats exceeds 50 is met by single live players scattered among computer players. That says little about rounds in which each bet, refusal and all-in comes through a pad.

I considered simply raising the number of hands in the existing test. That would lengthen the run without changing the proportions, so the rare tables would stay rare. Changing the literals would be worse, because the mixed run would lose the balance that its expectations on side pots, splits and credit hands rest on. Letting each run state its own proportions solves both problems, so I put them in a small struct, TableMix, whose defaults are the present literals.

The defaults have to reproduce today's run exactly, not just approximately. The generator is shared by every random choice, so one extra draw or one changed outcome would shift every later hand. I therefore keep the same chance and cents calls in the same order. For AutoPlay I pass 100 - livePercent, which is 85 by default, so the outcome of each draw is the same as now. The new upper bound on players is kSeats by default, which a count over the ten seats cannot exceed, so the loop repeats in just the cases in which it repeats today.

A few draws show the difference. I take it that chance(p) compares a draw from 1 to 100 with p. A draw of 30 for MarkerOkay gives money play today and also under the default mix, because 30 is above 25, while a creditPercent of 100 turns the same draw into credit play. A draw of 60 for AutoPlay gives a computer player today, because 60 is within 85. With livePercent at 100 the call becomes chance(0), which no draw satisfies, so the seat is live.

For two-player tables a cap alone would work, but at 70% per seat the loop would need about 700 attempts for each table. I make the seat percentage adjustable as well. At 20% the chance of exactly two players is about 0.30, so a handful of attempts is normally enough. A draw that seats three players is accepted today, while under a cap of two it is thrown away and drawn again. One that seats a single player is redrawn in both cases.

Each special run must show that it really played its kind of table, otherwise a wrong percentage would go unnoticed. For heads-up hands I count the hands in which NumPlaying is 2, right after the place where credit hands are counted. In a run capped at two players that count must equal the number of hands, because newTable never accepts fewer than two or more than the cap. The credit run can likewise demand that creditHands equals the number of hands, and the money-play runs can demand that it is zero.

The live runs need two kinds of evidence. When everyone is live, liveSeats must be at least twice the number of hands, and with two players it must be exactly twice. That only proves that live players were dealt in, though, not that a pad ever asked them for a bet. ShowModal in Typist is empty today, so I count the showings there. I count in ShowModal and not in GetBetStr because one showing is one request to act, however often its text may be read.

I keep the two runs with only live players in money play. The typed amount can go up to half again the most the round allows, and in money play the player's bank bounds that figure. On credit, a table of players who all keep raising one another has no such bound, and the random range for the typed amount is held in an int. Money play is also where typed amounts can meet the end of a bank, which makes it the more interesting half for typing players. The credit run keeps the usual 15% of live players, so pads still take part there.

For small banks I set that percentage to 100 and switch credit off. Every new bank is then between 0.01 and 15.00, while a round's limit can be as high as 50.00 and a third blind as high as 9.00, so forced and voluntary all-ins should be common. The exact frequencies depend on the cards and decisions, so here I ask only for loose lower limits: more than 25 side-pot hands and more than 50 all-ins in 500 hands. The mixed run already demands more than 100 side-pot hands and more than 50 all-ins from 1000 hands, a quarter of which are on credit on average, so these limits leave plenty of room.

The five new runs would otherwise each repeat the seed loop, the trace and the stop after a failure. I move that loop into a helper, playMix, which takes the mix, the number of seeds, the number of hands and a function that examines the counters. The mixed test uses it too, with four seeds and 1000 hands, so it still covers seeds 1 to 4 and keeps all five of its expectations. The new runs use two seeds and 500 hands each. Together that is 5000 more hands beside today's 4000, which should be acceptable for a test of this kind.

I do not introduce any new rule about the money itself. The per-hand checks are meant to hold for any table rules, so the new mixes go through the same playHand and add pressure without assuming more about the engine. It is tempting to demand that a heads-up hand never has more than one pot, but whether an empty second record may remain is a detail of the engine that this test should not fix by guesswork.

What the tests should pin down, then, is the composition of each run: exact where newTable guarantees it, and a loose lower limit where it depends on chance. The defaults of TableMix carry the other obligation, that the mixed run stays as it is. Anyone who later adjusts a special run can do so in that run's own few lines, without disturbing the random sequence of the others.

@@ -28,9 +28,20 @@
 // An amount in whole cents, read independently of the engine.
 long long centsOf(Money m) { return std::llround(m.ext() * 100); }
 
+// What kinds of table a run draws: the chances in per cent, and the most
+// players at one table. The defaults mix all kinds in one run.
+struct TableMix {
+    int seatPercent = 70;       // a seat is taken
+    int mostPlayers = kSeats;   // tables with more are drawn again
+    int livePercent = 15;       // a player types its bets
+    int smallBankPercent = 40;  // a bank starts at 15.00 or less
+    int creditPercent = 25;     // a table plays on credit
+};
+
 class MoneyFlow {
 public:
-    explicit MoneyFlow(std::uint32_t seed) : gen_(seed), ft_(45'296'789, 37) {
+    MoneyFlow(std::uint32_t seed, const TableMix& mix)
+        : gen_(seed), mix_(mix), ft_(45'296'789, 37) {
         // Shown, so that the refund and pot messages can be read.
         pv.ShowTable = 1;
         pv.AutoDealRunning = 1;
@@ -48,8 +59,11 @@
         }
     }
 
-    // liveSeats counts the live players dealt in, hand by hand.
+    // liveSeats counts the live players dealt in, hand by hand; padTurns how
+    // often a bet pad was shown to one of them; headsUpHands the hands dealt
+    // to two players.
     int sidePotHands = 0, allIns = 0, splits = 0, creditHands = 0, liveSeats = 0;
+    int headsUpHands = 0, padTurns = 0;
 
 private:
     // A live player who checks or folds, calls, raises by the limit, types
@@ -59,7 +73,7 @@
     public:
         explicit Typist(MoneyFlow& f) : f_(f) {}
         void SetPlayer(int seat) override { seat_ = seat; }
-        void ShowModal() override {}
+        void ShowModal() override { ++f_.padTurns; }
         std::string GetBetStr() override {
             const PokerVar& state = f_.pv;
             const Money owed = state.ToCall[seat_];
@@ -85,6 +99,7 @@
     };
 
     std::mt19937 gen_;
+    const TableMix mix_;
     FakeTable ft_;
     Table& t = ft_.table;
     PokerVar& pv = ft_.pv();
@@ -120,13 +135,13 @@
     void newTable() {
         do {
             for (int s : AllSeats()) {
-                pv.Playing[s] = chance(70) ? 1 : 0;
-                pv.AutoPlay[s] = chance(85) ? 1 : 0;
-                pv.Stakes[s] = chance(40) ? cents(1, 1500) : cents(1, 60000);
+                pv.Playing[s] = chance(mix_.seatPercent) ? 1 : 0;
+                pv.AutoPlay[s] = chance(100 - mix_.livePercent) ? 1 : 0;
+                pv.Stakes[s] = chance(mix_.smallBankPercent) ? cents(1, 1500) : cents(1, 60000);
             }
             CountPlayers(pv);
-        } while (pv.NumPlaying < 2);
-        pv.MarkerOkay = chance(25) ? 1 : 0;
+        } while (pv.NumPlaying < 2 || pv.NumPlaying > mix_.mostPlayers);
+        pv.MarkerOkay = chance(mix_.creditPercent) ? 1 : 0;
         for (int street = 1; street <= 4; ++street) pv.BetLimits.limit(street) = cents(50, 5000);
         pv.FixedLimits = chance(50);
         pv.PokerManager = chance(70);
@@ -260,6 +275,7 @@
         FairShare rule;
         rule.AtHandStart(pv);
         if (credit()) ++creditHands;
+        if (pv.NumPlaying == 2) ++headsUpHands;
         for (int seat : AllSeats())
             if (pv.Playing[seat] && !pv.AutoPlay[seat]) ++liveSeats;
         const Money houseFees = houseFee();
@@ -324,19 +340,93 @@
     }
 };
 
+// Plays one run of hands at tables of the mix for each seed from 1 to seeds;
+// reached then checks that the run came to the cases it is meant for. Stops
+// after the first run that fails.
+template <class Reached>
+void playMix(const TableMix& mix, std::uint32_t seeds, int hands, Reached reached) {
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        MoneyFlow flow(seed, mix);
+        flow.play(hands);
+        reached(flow);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The length of a run that keeps to one kind of table, and its seeds.
+constexpr int kKindHands = 500;
+constexpr std::uint32_t kKindSeeds = 2;
+
 TEST(MoneyFlowProperty, RandomHandsKeepEveryCentAndPayOnlyContenders) {
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
-        MoneyFlow flow(seed);
-        flow.play(1000);
+    playMix(TableMix{}, 4, 1000, [](const MoneyFlow& flow) {
         // The runs must reach the cases that matter.
         EXPECT_GT(flow.sidePotHands, 100);
         EXPECT_GT(flow.allIns, 50);
         EXPECT_GT(flow.splits, 5);
         EXPECT_GT(flow.creditHands, 50);
         EXPECT_GT(flow.liveSeats, 50);
-        if (::testing::Test::HasFailure()) break;
-    }
+    });
+}
+
+// Two players only, in money play and on credit.
+TEST(MoneyFlowProperty, HeadsUpTablesKeepEveryCent) {
+    TableMix mix;
+    mix.seatPercent = 20;  // two of ten seats, as often as can be
+    mix.mostPlayers = 2;
+    playMix(mix, kKindSeeds, kKindHands, [](const MoneyFlow& flow) {
+        EXPECT_EQ(flow.headsUpHands, kKindHands);
+    });
+}
+
+// Every bet is typed. Money play, where the bank bounds what is typed and
+// a typed amount can pass it.
+TEST(MoneyFlowProperty, TablesOfLivePlayersKeepEveryCent) {
+    TableMix mix;
+    mix.livePercent = 100;
+    mix.creditPercent = 0;
+    playMix(mix, kKindSeeds, kKindHands, [](const MoneyFlow& flow) {
+        EXPECT_EQ(flow.creditHands, 0);
+        EXPECT_GE(flow.liveSeats, 2 * kKindHands);
+        EXPECT_GT(flow.padTurns, 100);
+    });
+}
+
+// Two live players against each other, in money play.
+TEST(MoneyFlowProperty, HeadsUpLivePlayersKeepEveryCent) {
+    TableMix mix;
+    mix.seatPercent = 20;
+    mix.mostPlayers = 2;
+    mix.livePercent = 100;
+    mix.creditPercent = 0;
+    playMix(mix, kKindSeeds, kKindHands, [](const MoneyFlow& flow) {
+        EXPECT_EQ(flow.creditHands, 0);
+        EXPECT_EQ(flow.headsUpHands, kKindHands);
+        EXPECT_EQ(flow.liveSeats, 2 * kKindHands);
+        EXPECT_GT(flow.padTurns, 100);
+    });
+}
+
+// Banks that the antes, the blinds or one bet can empty: all-ins and side
+// pots of every size.
+TEST(MoneyFlowProperty, SmallBanksKeepEveryCent) {
+    TableMix mix;
+    mix.smallBankPercent = 100;
+    mix.creditPercent = 0;
+    playMix(mix, kKindSeeds, kKindHands, [](const MoneyFlow& flow) {
+        EXPECT_EQ(flow.creditHands, 0);
+        EXPECT_GT(flow.sidePotHands, 25);
+        EXPECT_GT(flow.allIns, 50);
+    });
+}
+
+// Credit play from the first hand to the last: banks may go below zero.
+TEST(MoneyFlowProperty, CreditTablesKeepEveryCent) {
+    TableMix mix;
+    mix.creditPercent = 100;
+    playMix(mix, kKindSeeds, kKindHands, [](const MoneyFlow& flow) {
+        EXPECT_EQ(flow.creditHands, kKindHands);
+    });
 }
 
 }  // namespace
